The test that checks which pixels a fill may change picks its scene by a bare number. Any number other than 0 silently means the noise picture, and a failure trace says only 0 or 1. The comparison of a delivered picture with the given one is spelled out in the middle of the assertions, and the rule for unmarked pixels is written twice. Make the scenes self-describing, in the failure trace as well, and the check easy to follow. The pictures, masks, tolerances and both expectations must stay as they are.

The test body runs every work scale over two scenes, and it chooses between them with an int called kind. The function scene compares kind with 0, calls passtest::severalMovesScene and returns in that case, and otherwise falls through to the noise picture. So one function holds two unrelated scenes, and its comment has to describe both of them joined by an "or". The loop bound of 2 is the only thing that says how many scenes exist.

That arrangement has two practical costs. The first is that scene accepts any int: if somebody raises the loop bound to 3 and forgets to add a branch, kind 2 paints the noise picture again and the test appears to cover more than it does. The second is the trace. SCOPED_TRACE(kind) prints 0 or 1, so a reader of a failed run has to open the source and work out which branch that number selects.

The inner loop has a different problem. Six lines of matrix work turn a delivered image and rgba into a per-pixel mask before the first expectation appears. Those lines take the absolute difference, reshape it to one row per pixel, compare it with zero, reduce each row to its maximum and reshape the result back to the picture's height. That is one idea, namely which pixels differ, and it deserves a name so that the loop reads as the two statements it makes: nothing beyond the band changed, and this is how far the change reached.

The fixtures already have passtest::rgbDiffers, which looks like the obvious replacement, but it compares only R, G and B. The present lines reduce over all four channels, so a changed alpha byte also counts, and the test promises that far pixels come back exactly as given. Using rgbDiffers would therefore loosen the check. I keep the existing computation and move it into a local helper, pixelsThatDiffer, whose comment says that alpha is included.

A pair of example pixels shows that the behaviour carries over. With a given pixel of (120, 40, 60, 255) and a delivered one of (120, 41, 60, 255), the difference is (0, 1, 0, 0), the comparison gives (0, 255, 0, 0) and the row maximum is 255, so the pixel counts as changed both today and in the helper. With a delivered pixel of (120, 40, 60, 254) the only difference is in alpha, and the result is again 255 in both, whereas rgbDiffers would give 0. The helper reshapes to a.rows instead of c.size.height. Those are equal here, because cv::absdiff requires the two pictures to have the same size and rgba is painted at c.size.

For the scenes I use a small table, kScenes, in which each entry has a name and a pointer to the function that paints it. passtest::severalMovesScene already takes a size and two cv::Mat references, so it goes into the table directly, and the rest of scene becomes noiseScene with the same three parameters. An enum with a switch would also give names, but the loop would still need a separate list of values, and the trace would need a mapping to text. Making the scene a second test parameter would be possible too, but it would change the names of the generated tests, and nothing here needs that.

With the table, the loop runs over its entries, and the count cannot disagree with what exists. Under the present lines a failure in the second scene is traced as 1; under the new lines it is traced as "noise picture with a block, a disc and a stroke". This text is the one difference that somebody running the test can notice. The order stays the same, with the two textures first, and the noise seed 5 and the marks are untouched.

The last repetition is mask > 128, which appears once as the input of cv::distanceTransform and again inside the loop as part of the mask for cv::minMaxLoc. Both mean the pixels that are not marked, which agrees with the engine's convention that 0 to 128 is the hole. I compute it once as unmarked and use it in both places, so the threshold cannot drift between the distance and the reach. A value of 128 still counts as marked and 129 as unmarked. I keep the restriction to unmarked pixels in the reach, since it states what the final expectation is about.

No new case is needed, because this test is itself the thing being tidied. What it must keep pinning down is that the count of changed pixels beyond the band is 0 for each delivered image, and that the widest reach among unmarked pixels exceeds a quarter of the band. Both expectations keep their operands and limits, and the work-scale and delivery-count assertions are not affected. A reviewer should mainly confirm that each scene still gets the same picture and mask as before.

@@ -18,15 +18,22 @@
 
 double bandWidth(cv::Size size) { return std::max(10.0, std::sqrt(static_cast<double>(size.area())) / 20.0); }
 
-// Two textures with a disc across their border (several moves), or a noise
-// picture with a block at the left edge, a disc and a thin stroke near the
-// bottom.
-void scene(int kind, cv::Size size, cv::Mat& rgba, cv::Mat& mask)
+// 255 where two RGBA pictures differ in any channel, alpha included, else 0.
+cv::Mat pixelsThatDiffer(const cv::Mat& a, const cv::Mat& b)
 {
-    if (kind == 0) {
-        passtest::severalMovesScene(size, rgba, mask);
-        return;
-    }
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    // One row per pixel, one column per channel.
+    const cv::Mat channels = difference.reshape(1, difference.rows * difference.cols) != 0;
+    cv::Mat pixels;
+    cv::reduce(channels, pixels, 1, cv::REDUCE_MAX);
+    return pixels.reshape(1, a.rows);
+}
+
+// A noise picture with a block at the left edge, a disc and a thin stroke
+// near the bottom.
+void noiseScene(cv::Size size, cv::Mat& rgba, cv::Mat& mask)
+{
     rgba = passtest::noisePicture(size, 5);
     mask = passtest::keepMask(size);
     cv::rectangle(mask, cv::Rect(0, size.height / 3, size.width / 8, size.height / 10), cv::Scalar(0), cv::FILLED);
@@ -35,6 +42,18 @@
     cv::line(mask, cv::Point(size.width / 5, size.height - 5), cv::Point(size.width / 2, size.height * 3 / 4),
              cv::Scalar(0), 3);
 }
+
+// A picture with its marks; the name is what a failure trace shows.
+struct Scene {
+    const char* name;
+    void (*paint)(cv::Size size, cv::Mat& rgba, cv::Mat& mask);
+};
+
+// The first one takes several moves to fill.
+const Scene kScenes[] = {
+    {"two textures with a disc across their border", passtest::severalMovesScene},
+    {"noise picture with a block, a disc and a stroke", noiseScene},
+};
 
 struct BandCase {
     cv::Size size;
@@ -47,30 +66,26 @@
 {
     const BandCase& c = GetParam();
     const double band = bandWidth(c.size);
-    for (int kind = 0; kind < 2; ++kind) {
-        SCOPED_TRACE(kind);
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
         cv::Mat rgba, mask;
-        scene(kind, c.size, rgba, mask);
+        scene.paint(c.size, rgba, mask);
         passtest::Recorder normal;
         passtest::analyseAndFill(rgba, mask, normal);
         ASSERT_FLOAT_EQ(retouch::onlyImageTransformInfo.workScale, c.workScale);
         ASSERT_GE(normal.deliveries(), 1);
 
+        const cv::Mat unmarked = mask > 128;
         // Straight-line distance of every pixel from the nearest marked one.
         cv::Mat distance;
-        cv::distanceTransform(mask > 128, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+        cv::distanceTransform(unmarked, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
         const cv::Mat beyond = distance > band;
         double widest = 0;
         for (const cv::Mat& image : normal.images()) {
-            cv::Mat differs;
-            cv::absdiff(image, rgba, differs);
-            const cv::Mat changed = differs.reshape(1, differs.rows * differs.cols) != 0;
-            cv::Mat changedPixels;
-            cv::reduce(changed, changedPixels, 1, cv::REDUCE_MAX);
-            changedPixels = changedPixels.reshape(1, c.size.height);
-            EXPECT_EQ(cv::countNonZero(changedPixels & beyond), 0) << "a pixel beyond the band changed";
+            const cv::Mat changed = pixelsThatDiffer(image, rgba);
+            EXPECT_EQ(cv::countNonZero(changed & beyond), 0) << "a pixel beyond the band changed";
             double reach = 0;
-            cv::minMaxLoc(distance, nullptr, &reach, nullptr, nullptr, changedPixels & (mask > 128));
+            cv::minMaxLoc(distance, nullptr, &reach, nullptr, nullptr, changed & unmarked);
             widest = std::max(widest, reach);
         }
         // The band is real: the fill does blend into unmarked pixels.
